`classify` takes an input such as `async |x| x + 1` or `static move || work()` for an item, because after a keyword that items share with expressions it recognises blocks and `async move`, but not closures. Async closures are stable Rust, so on a stable or beta compiler a gate on one goes back to rustc without our note that such gates belong to `#[tolvane::gated]` on the enclosing item. Closures behind `const`, `static` and `async`, alone or combined in that order, with or without `move`, should count as expressions. Blocks, items, attributes and macro paths must classify as they do today.

The fault is in how `classify` treats a word for which `may_start_item` is true. For anything but `unsafe`, `const` and `async` it returns `Start::Item` at once. For those three it passes over the word, looks at one more token, and calls the input an expression only if that token is a brace group, or if the word was `async` and the token is `move`. Nothing in that condition knows about the `|` that opens a closure's parameters.

Take `async |x| x + 1`. Under the present lines `is_async` is true, `next` is the punct `|`, which is neither a brace group nor `move`, so `block` is false and the result is `Start::Item`. The input `static move || work()` does not get even that far: `static` is not among the three words, so the item answer comes back before the next token is read. Both inputs can only be expressions, since no item has `|` or `move` after those keywords.

This matters because of what the answer is for. On stable and beta compilers the classification decides whether the expansion is accompanied by the error that sends the user to `#[tolvane::gated]` on the enclosing item. An input classified as an item is returned unchanged, so a gate on an async closure gives the user rustc's rejection of the attribute and not our explanation. Async closures are stable Rust, so this is ordinary code. Closures with `static` or `const` in front are still unstable, but they share the same prefix grammar, and leaving them out would only make the rule harder to state.

The smallest remedy would be to accept `|` in the existing condition and add `static` to the list of words. I decide against it because the keywords combine: a closure may have `const`, then `static`, then `async`, then `move`, in front of its parameters. An input like `const async move || f()` would still show `async` as the one token after `const` and would still come out as an item. The condition also has to say which word goes with which follower, and that already needs a saved boolean for a single case.

So I want a function, `starts_block_or_closure`, that reads the prefix in the order Rust takes it. It deals with `unsafe` first, because that word makes a block and is not a closure modifier: the answer there is simply whether a brace group follows. Otherwise it passes over an optional `const`, an optional `static` and an optional `async`, and remembers which of them it met. Then it looks at one token. `move` or `|` means an expression.

A brace group needs more care. `const { … }` and `async { … }` are blocks, but `static { … }` and `const async { … }` are not Rust, and both are items under the present lines. I keep them that way by accepting the brace only when `static` is absent and exactly one of `const` and `async` was read, which is `!is_static && is_const != is_async`. With that, the block answers stay as they are, and the inputs whose answer moves are those with `|` or `move` after a prefix of these keywords.

Running the two examples through the new function: for `async |x| x + 1`, `is_const` and `is_static` are false, `is_async` is true, the next token is no brace group but is `|`, and the result is `Start::Expression`. For `static move || work()`, `is_static` is true, the next token is `move`, and the result is again `Start::Expression`. For contrast, `const async fn f() {}` passes over two keywords, finds `fn`, and stays an item, and `static N: u8 = 0;` finds `N` and stays an item too.

Words such as `pub` or `struct` go through the same function without a special case. None of the keyword checks match, so the cursor does not move, the token there is still that word, and it is neither a brace group nor `move` nor `|`. The answer is false, hence an item. That lets `classify` ask a single question after `may_start_item` and drop the inner list of three words.

There is a lifetime trap in the present code that I want to keep clear of. The text `w` is a reference into the token at the cursor, and moving the cursor may free the invisible group that holds it, which is why `is_async` is computed before `it.skip()`. The new function takes only the cursor and compares the token with `is_ident` before passing over it, so no reference into a token is used after the cursor moves. `w` itself is last used by `may_start_item`, before the function runs.

Reading several optional tokens in a row calls for a step that passes over a token only if it matches, so I add `skip_punct` and `skip_word`. The path reader already does that by hand for the colons of `::`, and the attribute loop does it for `#`, so both can use the same step. A leading `::` then becomes one condition: a first colon with no second one after it is a failure, as today. The attribute loop moves into `skip_attributes`, which returns false at a `#` with no bracket group behind it, and `classify` still answers `Start::Item` there.

The cost is a little more lookahead. Today at most one token after the keyword is read; afterwards it is up to three keywords and the one token that follows them. For most item words nothing past the word is read, as before. `static` is the exception, since the token after it now has to be looked at. I think that is acceptable, because the reading stops at the first token that does not fit the prefix.

Tests should pin the closures: `async || x`, `async |x| x`, `async move |x| x`, `static || x`, `static move || x`, `const || x` and `const async move || x`, each as an expression, and one of them behind an attribute. Beside them belong the neighbours that must not move: `async fn`, `const async fn`, `const unsafe fn`, `static mut N`, and `static { }` as items, and `unsafe { }`, `const { }`, `async { }` and `async move { }` as expressions. A case with the keyword inside an invisible group would also be worth having under a sanitizer, because that is where a stale reference would show up.

@@ -14,7 +14,8 @@
   return false;
 }
 
-// Keywords that start an expression and are no path segment.
+// Keywords that start an expression whatever follows them, and are no path segment. Those that
+// may start an item as well are left to `starts_block_or_closure`.
 bool starts_expression(StrView w) {
   return is_one_of(w, {"if", "match", "loop", "while", "for", "return", "break", "continue", "move",
                        "yield", "box", "do", "try", "become", "true", "false"});
@@ -22,14 +23,25 @@
 
 bool is_punct(const TokenTree* t, char32_t c) { return t != nullptr && t->is_punct(c); }
 
+// Passes over the next token if it is the punct `c`; otherwise false, and it is still the next.
+bool skip_punct(IterImpl& it, char32_t c) {
+  if (!is_punct(it.peek(), c)) return false;
+  it.skip();
+  return true;
+}
+
+// The same for the keyword `word`.
+bool skip_word(IterImpl& it, StrView word) {
+  const TokenTree* t = it.peek();
+  if (t == nullptr || !t->is_ident(word)) return false;
+  it.skip();
+  return true;
+}
+
 // Passes over a path that starts at the cursor (`a`, `::a::b`, `$crate::m`); false if what
 // follows a `::` is no identifier.
 bool skip_path(IterImpl& it) {
-  if (is_punct(it.peek(), ':')) {
-    it.skip();
-    if (!is_punct(it.peek(), ':')) return false;
-    it.skip();
-  }
+  if (skip_punct(it, ':') && !skip_punct(it, ':')) return false;
   for (;;) {
     const TokenTree* t = it.peek();
     if (t == nullptr || t->ident() == nullptr) return false;
@@ -37,9 +49,39 @@
     t = it.peek();
     if (!is_punct(t, ':') || t->punct()->spacing() != Spacing::Joint) return true;
     it.skip();
-    if (!is_punct(it.peek(), ':')) return false;
+    if (!skip_punct(it, ':')) return false;
+  }
+}
+
+// Passes over outer attributes; false at a `#` with no bracket after it.
+bool skip_attributes(IterImpl& it) {
+  while (skip_punct(it, '#')) {
+    const TokenTree* t = it.peek();
+    if (t == nullptr || !t->is_group(Delimiter::Bracket)) return false;
     it.skip();
   }
+  return true;
+}
+
+bool at_brace(IterImpl& it) {
+  const TokenTree* t = it.peek();
+  return t != nullptr && t->is_group(Delimiter::Brace);
+}
+
+// Whether the word at the cursor, one that may start an item, starts a block (`unsafe { … }`,
+// `const { … }`, `async move { … }`) or a closure (`async |x| …`, `static move || …`) instead.
+// Passes over the keywords it reads.
+bool starts_block_or_closure(IterImpl& it) {
+  if (skip_word(it, "unsafe")) return at_brace(it);
+  // What a closure may have in front, in the order Rust takes it.
+  const bool is_const = skip_word(it, "const");
+  const bool is_static = skip_word(it, "static");
+  const bool is_async = skip_word(it, "async");
+  // Of these, `const` and `async` make a block, each on its own.
+  if (at_brace(it)) return !is_static && is_const != is_async;
+  // No item has `move` or the `|` of a closure's parameters here.
+  const TokenTree* next = it.peek();
+  return next != nullptr && (next->is_ident("move") || next->is_punct('|'));
 }
 
 }  // namespace
@@ -52,31 +94,16 @@
 
 Start classify(const TokenStream& input) {
   IterImpl it(input);
+  // `#` with no bracket after it is no attribute: leave it to rustc.
+  if (!skip_attributes(it)) return Start::Item;
   const TokenTree* t = it.peek();
-  while (is_punct(t, '#')) {
-    it.skip();
-    t = it.peek();
-    // `#` with no bracket after it is no attribute: leave it to rustc.
-    if (t == nullptr || !t->is_group(Delimiter::Bracket)) return Start::Item;
-    it.skip();
-    t = it.peek();
-  }
   if (t == nullptr) return Start::Item;
   if (const Ident* ident = t->ident()) {
     const String& w = ident->to_string();
     if (w == "let") return Start::Let;
     if (starts_expression(w)) return Start::Expression;
-    if (may_start_item(w)) {
-      // `unsafe { … }`, `const { … }`, `async { … }`, `async move …`: blocks, not items.
-      if (!is_one_of(w, {"unsafe", "const", "async"})) return Start::Item;
-      // Read before the cursor moves on, which may free the invisible group holding the word.
-      const bool is_async = w == "async";
-      it.skip();
-      const TokenTree* next = it.peek();
-      const bool block = next != nullptr &&
-                         (next->is_group(Delimiter::Brace) || (is_async && next->is_ident("move")));
-      return block ? Start::Expression : Start::Item;
-    }
+    // `w` is not to be read after this: moving the cursor may free the group that holds it.
+    if (may_start_item(w)) return starts_block_or_closure(it) ? Start::Expression : Start::Item;
   } else if (!is_punct(t, ':')) {
     // A literal, a group, an operator, a lifetime's label, a closure: expressions all.
     return Start::Expression;
